The test that compares the effect player's preview with what Process writes uses a single 1200 by 900 picture, so an error that appears only on an upright, wide or square picture goes unnoticed. It also compares the preview only with the written result, so text that both place on the wrong side of the middle would pass. Please cover those three picture shapes with text that fits inside. For text that fits, check that the written result shows it whole and on the sides of the middle that its position asks for. Failure messages should tell the cases apart.

The test writes a small effect with one text, lets the player preview it, runs Process at full size, shrinks the result to the preview's size and compares the two text boxes. The picture is created once, before the loop, as 1200 by 900. A TextCase holds only the text, the font size and the position, so a case has no means of asking for another picture.

That matters because of what the test is about: an object that sizes and places itself from the picture. Such code typically takes a width where a height belongs, or fits the preview by the wrong side. With one landscape shape, the ratio between the sides is the same in every case, and a mistake that depends on that ratio can stay inside the tolerance of 2 pixels. An upright picture reverses the order of the sides, a wide one stretches the ratio, and a square one makes the sides equal.

The second weakness is in the comparison itself. The edges of shown are only held against the edges of expected. If the preview and the full run share the same error, for example by both ignoring the position, the boxes agree and the test passes. The position in the case is written into the effect, but the outcome is not held against it.

The long row of W at font size 30 adds a related limit. It is described as wider than the picture, so its left and right edges are probably the picture's borders in both images, and they say little about horizontal placement. Only text that fits gives four meaningful edges. I therefore want each case to state whether its text fits, and I want that statement checked where it is true.

I put the picture's width and height into TextCase, together with a whole flag. The alternative is an outer loop that runs every text over every shape. It would multiply the full-size runs, and it would apply one font size and position to shapes where they may not fit. One table row per situation stays readable, and each row can explain itself in a comment.

The new cases all use "Wg", which has a capital and a descender. The upright picture is 1200 by 1600 with the text right of and above the middle. The wide one is 2000 by 900 with the text left of and above it. The square one is 1200 by 1200 with the text right of and below it. Together with the existing small text, which sits left of and below the middle, every quarter of the picture is used once.

The assertion that m_dScale is below 0.5 must keep holding. It is already required for 1200 by 900, and none of the new pictures is smaller on either side, so a preview fitted into the same window should not get a larger scale. The written text must also be at least 10 rows high after shrinking. The new pictures are shrunk more, so I give their texts font sizes 15, 16 and 12 instead of 8. The font size is probably relative to the picture, but these values leave room even if it is not.

The placement check belongs on expected, the box from the written result, because the comparisons that follow tie the preview to that box. It comes after the height assertion, so a result with no text, or almost none, stops there and does not produce misleading placement messages. It uses EXPECT macros, so a misplaced text still gets its edge comparisons reported as well.

For the side of the middle I compare the sum of two opposite edges with the last column or row index, which is twice the centre against twice the middle and avoids rounding. Take the upright case, with its position at 65 and 30 percent, and suppose the preview is 300 by 400. If both runs wrongly draw the text near the middle with left 105, right 185, top 170 and bottom 230, the present comparisons see identical boxes and pass. Under the new check 105 + 185 is 290, which is below 299 and so means left of the middle, while 65 is not below 50, so the check fails. Vertically 170 + 230 is 400, not below 399, while 30 is below 50, so that fails too.

With a correct result in the same preview, say left 175, right 225, top 100 and bottom 150, the sums are 400 and 250. The first is not below 299 and the second is below 399, which matches the position. No edge touches a border, so the check passes. I do not demand an exact coordinate, because whether the position names the text's centre or its corner still has to be checked in the drawing object. The sides hold for either reading with the sizes I chose.

Creating the picture moves into the loop, but the variable stays outside it. The player is given the picture's pixels when it opens, and the test probably resets the player at the end of each round, so replacing the pixel block at the start of the next round is safe. The colour stays RGB(90, 60, 30), because the search for yellow relies on the contrast with that brown.

The case name currently comes from two letters and the font size, and it also names the effect file. With several "Wg" cases it should carry the picture's size too, so "Wg8" becomes "Wg8_1200x900". That keeps the files distinct even if two shapes later share a font size. The scale assertion gets the name in its message as well, since it now runs for pictures of different sizes. Both existing cases keep their text, font size, position and picture, and the edge tolerance stays at 2.

@@ -1,5 +1,6 @@
 // The effect player's preview against what "Process" writes: objects that size and
-// place themselves from the picture show, made smaller, what the full-size run gives.
+// place themselves from the picture show, made smaller, what the full-size run gives,
+// on landscape, upright, wide and square pictures.
 #include "FurnacePlayerFixture.h"
 
 #include "objects/compose/sources/GraphDrawText.h"
@@ -15,7 +16,9 @@
 {
     const char16_t* text;
     double fontSize;
-    double x, y; // position in percent of the picture
+    double x, y;       // position in percent of the picture
+    int width, height; // size of the picture in pixels
+    bool whole;        // the text fits in the picture: no border cuts it off
 };
 
 // An effect of one Draw Text object without shadow, in yellow.
@@ -66,24 +69,54 @@
         }
     return box;
 }
+
+// Names the case in messages and its effect file: text, font size and picture size.
+std::string CaseName(const TextCase& c)
+{
+    return Utf8(CString(c.text)).substr(0, 2) + std::to_string(int(c.fontSize)) + "_" +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Checks that a text which fits in the picture is there whole, and on the sides of the
+// middle that its position asks for. The box is taken from an image of w x h pixels.
+void CheckPlacement(const Box& box, const TextCase& c, int w, int h, const std::string& name)
+{
+    EXPECT_GT(box.left, 0) << name << ": cut off at the left";
+    EXPECT_GT(box.top, 0) << name << ": cut off at the top";
+    EXPECT_LT(box.right, w - 1) << name << ": cut off at the right";
+    EXPECT_LT(box.bottom, h - 1) << name << ": cut off at the bottom";
+    // Twice the centre against twice the middle, so that no half pixel is lost.
+    EXPECT_EQ(box.left + box.right < w - 1, c.x < 50) << name << ": on the wrong side, left or right";
+    EXPECT_EQ(box.top + box.bottom < h - 1, c.y < 50) << name << ": on the wrong side, above or below";
+}
 } // namespace
 
 TEST_F(PlayerTest, ThePreviewShowsTextWhereAndAsLargeAsProcessWritesIt)
 {
     const TextCase cases[] = {
-        {u"WWWWWWWWWWWWWWWWWWWW", 30, 49, 47}, // wider than the picture, across its middle
-        {u"Wg", 8, 25, 70},                    // small, below and left of the middle
+        // Wider than the picture, across its middle.
+        {u"WWWWWWWWWWWWWWWWWWWW", 30, 49, 47, 1200, 900, false},
+        // Small, below and left of the middle.
+        {u"Wg", 8, 25, 70, 1200, 900, true},
+        // The other shapes are made smaller still for the preview, so their texts are larger.
+        // An upright picture, the text above and right of the middle.
+        {u"Wg", 15, 65, 30, 1200, 1600, true},
+        // A wide picture, the text above and left of the middle.
+        {u"Wg", 16, 30, 25, 2000, 900, true},
+        // A square picture, the text below and right of the middle.
+        {u"Wg", 12, 70, 70, 1200, 1200, true},
     };
     CQuickBitmap picture;
-    picture.Create(1200, 900);
-    picture.Fill(RGB(90, 60, 30), 255);
     for (const TextCase& c : cases)
     {
-        const std::string name = Utf8(CString(c.text)).substr(0, 2) + std::to_string(int(c.fontSize));
+        const std::string name = CaseName(c);
+        // The player of the case before is gone, so the picture it was given may change.
+        picture.Create(c.width, c.height);
+        picture.Fill(RGB(90, 60, 30), 255);
         const std::string path = LibraryFile((name + ".vfbox").c_str());
         WriteTextEffect(path, c);
         Open(&picture);
-        ASSERT_LT(player->m_dScale, 0.5) << "the preview is smaller than the picture";
+        ASSERT_LT(player->m_dScale, 0.5) << name << ": the preview is smaller than the picture";
         player->ChooseEffect(CString::FromUtf8(path), u"Text");
         ASSERT_EQ(player->m_nPreviewRuns, 1) << name;
         WaitForRun();
@@ -117,6 +150,9 @@
 
         const Box shown = TextBox(preview), expected = TextBox(result);
         ASSERT_GE(expected.Height(), 10) << name << ": the written text, made smaller, is still large";
+        // The comparison below would not notice a misplacement that both runs share.
+        if (c.whole)
+            CheckPlacement(expected, c, result.GetWidth(), result.GetHeight(), name);
         EXPECT_NEAR(shown.left, expected.left, 2) << name;
         EXPECT_NEAR(shown.right, expected.right, 2) << name;
         EXPECT_NEAR(shown.top, expected.top, 2) << name;
